An image needs at least 2^(N+1) - 1 rows and as many columns for N levels, but the denoise tests say little about sizes at that limit. The constant-image cases all use 30 x 41, the mask stage is only compared at 31 x 34, and the border smoothing is only checked on a plane wider than its kernel.

Please cover the smallest images: they should come back correctly, including where the kernel is wider than the plane. Images one row or one column short, for one to eight levels, should fail cleanly before any fit. A mistake at the limit would otherwise go unnoticed.

The number of levels sets a lower bound on the size of the image. The bound is 2^(N+1) - 1 for each side, so one level needs 3 pixels, three levels need 15 and eight levels need 511. The eight-level test already builds a 511 x 511 image and calls it the smallest with eight levels. Sizes at a limit like this are where indexing mistakes tend to sit, so I want tests on both sides of it.

The constant-image test runs four combinations of value, level count and class, and every one of them is built by `image(30, 41, ...)`. With at most three levels the limit is 15, so even the most demanding case has twice the rows it needs. The test checks exact pixel values, which makes it a good place for the limit: a constant image must come back raised by N whatever its size.

The mask-stage test compares the library with a sample-by-sample computation, but always on a 31 x 34 image. For N = 4 the 31 rows are exactly the least number, yet for N = 1 and N = 2 the image is far larger than necessary. The columns never reach the limit at any of the three level counts.

There is a second effect at small sizes. The smoothing kernel has seven weights, while a 3 x 3 image padded by one pixel on each side is a plane of only 5 x 5. The kernel then sticks out on both sides at once, even at the middle column. The present kernel check smooths a 5 x 12 plane of ones, where the columns in the middle keep the full sum of 1, so it never meets that situation.

On the other side of the limit, the eight-level test shows why the error identifier alone is not enough. A 511 x 511 image with N = 8 fails with `wavedenoise:indexOutOfRange`, but only after the fits, and it leaves an exchange file behind. An image of 510 x 511 should fail with the same identifier in the transform, before any file exists. The absence of minimiza2.mat is therefore what distinguishes the two failures.

I put the rule in one small helper, `least_side`, which computes `(std::size_t{2} << levels) - 1`. It gives 3, 7, 15 and 31 for one to four levels and 511 for eight. Writing these numbers out in each table would be shorter by a line, but a reader could not tell a size chosen to sit on the limit from an arbitrary one. The eight-level test can use the helper as well, and its image stays 511 x 511.

For the constant images I extend the existing table instead of writing another test. `Case` gets `rows` and `cols` with default values 30 and 41, so the four present combinations keep their size. The additional entries are square images at the limit for one to four levels, plus two images for N = 2 with only one side at the limit. For example, the value 77 with N = 1 on a 3 x 3 uint8 image must give nine pixels of 78. Today no entry can express that image at all, because the size is fixed in the call to `image`.

The loop over the result's values would accept an empty result without complaint, since it would have nothing to compare. That matters more once the size varies, so I assert the result's shape before the loop. The shape is taken from the case, which covers the old entries too.

Images below the limit get a test of their own. For each level count from 1 to 8 it tries one row short, one column short, and one row short with 40 additional columns. The last size makes sure that a longer side does not make up for the short one, as it might if something looked at the number of pixels instead of the sides. For N = 1 these are 2 x 3, 3 x 2 and 2 x 43.

Each of those calls must fail with the index error, return no array, keep the count of live arrays, write no exchange file and leave the global `vv` null. I check all of these together because they are what a host relies on after a failed call. All the sizes share one scratch directory, so a file written by one case would also fail the ones after it; the trace with N and the size makes the first culprit easy to find. These expectations rest on the size rule applying to each side separately, which is how I read "least side".

For the mask stage I replace the list of level counts with a table of level count and image size. The three present runs at 31 x 34 stay, followed by 3 x 3 with one level, 7 x 12 and 12 x 7 with two, and 15 x 15 with three. Running the same comparison on a real noisy image matters here, because a constant image has no details and its mask is multiplied by zeros. The fixed answers have four entries, so none of these level counts goes beyond them.

The code after the transform has the padded size written in as 33 and 36, and the final comparison has 31 and 34. These have to follow the case: the padded plane is `k.rows + 2` by `k.cols + 2`, and the comparison runs over `k.rows` and `k.cols`. For the old size that gives exactly the present numbers, and pixel (0, 0) still corresponds to (1, 1) of the padded plane. The comment that names the 33 x 36 plane has to become general, with 31 x 34 as its example.

The kernel check gets a 5 x 5 plane of ones next to the 5 x 12 one. At column 0 four weights fall on ones, about 0.58 in all, and at column 1 five do, about 0.74, the same as on the wider plane. At column 2 the two outermost weights of about 0.119 each are lost, which leaves about 0.76, where the 5 x 12 plane gives 0.88 because it loses just one. So the expected row is 0.58, 0.74, 0.76, 0.74, 0.58. If the result kept the kernel's width instead of the plane's, the shape assertion would catch it first.

I considered noisy images at the limit with the real fits, but there I could assert little beyond success and the shape, since the fit's answer on 25 values is hard to predict. Constant images give exact expected pixels, and the fixed fits give an exact comparison for images with details. Between them they say more, and they do not depend on how an optimiser behaves on a tiny sample. None of this changes the library; the tests state what its size rule already promises.

@@ -77,6 +77,10 @@
     Array n = scalar(levels);
     return call("wavedenoise", 1, {x, n.get()});
 }
+
+// The least number of rows, and of columns, that an image needs for that many levels: 3 for one
+// level, 15 for three and 511 for eight.
+constexpr std::size_t least_side(std::size_t levels) { return (std::size_t{2} << levels) - 1; }
 
 // The peak is 255. A mean squared error of 400 gives 10 * log10(65025 / 400), about 22.1 dB; equal
 // arrays divide by 0 and give infinity. The loop runs over a, so reference needs at least as many
@@ -273,13 +277,29 @@
     struct Case {
         double value, levels;
         mxClassID cls;
-    } cases[] = {{77, 1, mxUINT8_CLASS}, {77, 3, mxDOUBLE_CLASS}, {0, 2, mxUINT8_CLASS}, {254, 3, mxDOUBLE_CLASS}};
+        std::size_t rows = 30, cols = 41;
+    } cases[] = {
+        {77, 1, mxUINT8_CLASS},
+        {77, 3, mxDOUBLE_CLASS},
+        {0, 2, mxUINT8_CLASS},
+        {254, 3, mxDOUBLE_CLASS},
+        // The smallest images for their levels, from 3 x 3 to 31 x 31.
+        {77, 1, mxUINT8_CLASS, least_side(1), least_side(1)},
+        {0, 2, mxUINT8_CLASS, least_side(2), least_side(2)},
+        {254, 3, mxDOUBLE_CLASS, least_side(3), least_side(3)},
+        {77, 4, mxDOUBLE_CLASS, least_side(4), least_side(4)},
+        // Only one side at the limit.
+        {77, 2, mxUINT8_CLASS, least_side(2), 41},
+        {77, 2, mxUINT8_CLASS, 30, least_side(2)},
+    };
     for (const Case& k : cases) {
-        SCOPED_TRACE(testing::Message() << k.value << ", N = " << k.levels);
-        Array x = image(30, 41, [&](std::size_t, std::size_t) { return k.value; });
+        SCOPED_TRACE(testing::Message() << k.value << ", N = " << k.levels << ", " << k.rows << " x " << k.cols);
+        Array x = image(k.rows, k.cols, [&](std::size_t, std::size_t) { return k.value; });
         x->cls = k.cls;
         Call y = denoise(x.get(), k.levels);
         ASSERT_TRUE(y.ok) << y.message;
+        // An empty result would pass the loop below without a single comparison.
+        ASSERT_EQ(y[0]->shape, Shape(k.rows, k.cols));
         // For example 77 with N = 1 gives 78, and 254 with N = 3 gives 257, which saturates at
         // 255.
         for (double v : values(y[0])) ASSERT_EQ(v, std::min(k.value + k.levels, 255.0));
@@ -333,8 +353,36 @@
     }
 }
 
+TEST_F(Denoise, AnImageOneRowOrColumnShortOfItsLevelsFailsBeforeTheFit) {
+    for (std::size_t N = 1; N <= 8; ++N) {
+        const std::size_t least = least_side(N);
+        struct Size {
+            std::size_t rows, cols;
+        } sizes[] = {
+            {least - 1, least},
+            {least, least - 1},
+            // A longer side doesn't make up for the short one.
+            {least - 1, least + 40},
+        };
+        for (const Size& s : sizes) {
+            SCOPED_TRACE(testing::Message() << "N = " << N << ", " << s.rows << " x " << s.cols);
+            Array x = noisy(s.rows, s.cols, 11);
+            const std::size_t before = live_arrays();
+            Call c = denoise(x.get(), static_cast<double>(N));
+            EXPECT_FALSE(c.ok);
+            EXPECT_EQ(c.identifier, "wavedenoise:indexOutOfRange") << c.message;
+            EXPECT_EQ(c[0], nullptr);
+            EXPECT_EQ(live_arrays(), before);
+            // Eight levels fail with the same identifier on a large enough image, but only after
+            // the fits. The missing file shows that this failure came before them.
+            EXPECT_FALSE(exchange_file_exists());
+            EXPECT_EQ(*library().global("vv"), nullptr);
+        }
+    }
+}
+
 TEST_F(Denoise, EightLevelsFailInTheMaskStageAfterAllEightFits) {
-    Array x = noisy(511, 511, 3);  // the smallest image with eight levels
+    Array x = noisy(least_side(8), least_side(8), 3);  // the smallest image with eight levels
     const std::size_t before = live_arrays();
     Call c = denoise(x.get(), 8);
     EXPECT_FALSE(c.ok);
@@ -610,10 +658,26 @@
         ~Restore() { register_function(real); }
     } restore{*find_function("fmincon")};
     register_function({"fmincon", &FixedFits::fmincon, -1, -1, false});
-    for (std::size_t N : {1u, 2u, 4u}) {
+    struct Case {
+        std::size_t N, rows, cols;
+    } cases[] = {
+        {1, 31, 34},
+        {2, 31, 34},
+        {4, 31, 34},  // 31 rows are just enough for four levels
+        // Sizes at the limit. Padded, the first is 5 x 5, so the kernels of seven weights reach
+        // beyond the plane on both sides at once.
+        {1, least_side(1), least_side(1)},
+        {2, least_side(2), 12},
+        {2, 12, least_side(2)},
+        {3, least_side(3), least_side(3)},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "N = " << k.N << ", " << k.rows << " x " << k.cols);
+        const std::size_t N = k.N;
         FixedFits::s1.clear();
+        // One answer per level, so N may be at most 4 in the table above.
         FixedFits::answers = {{{0.30, 0.70}}, {{0.20, 0.55}}, {{0.45, 0.35}}, {{0.10, 0.90}}};
-        Array x = noisy(31, 34, 9);  // padded: 33 x 36, enough for four levels
+        Array x = noisy(k.rows, k.cols, 9);
         Call y = denoise(x.get(), static_cast<double>(N));
         ASSERT_TRUE(y.ok) << y.message;
         // masked_details reads one recorded parameter per level, so the number is asserted before
@@ -626,7 +690,8 @@
         Call t = call("maltrans2d", 3, {padded[0], p.get(), n.get()});
         ASSERT_TRUE(t.ok) << t.message;
         auto [mh, mc] = masked_details(t[1], t[2], N);
-        const std::size_t rows = 33, cols = 36, plane = rows * cols;
+        // The padded size: one more pixel on each side.
+        const std::size_t rows = k.rows + 2, cols = k.cols + 2, plane = rows * cols;
         Array ca = zeros({rows, cols, N + 1}), ch = zeros({rows, cols, N + 1}), cv = zeros({rows, cols, N + 1});
         // Of the approximation only plane N is filled and the finer ones stay 0, so finer
         // structure in the inverse has to come from the masked details.
@@ -639,10 +704,11 @@
         ASSERT_TRUE(back.ok) << back.message;
         std::size_t differ = 0;
         // The inverse still has the padding, so pixel (0, 0) of the result is compared with (1, 1)
-        // of the 33 x 36 plane, which is index 1 + 33 = 34.
-        for (std::size_t c = 0; c < 34; ++c)
-            for (std::size_t r = 0; r < 31; ++r)
-                differ += y[0]->widened_real()[r + 31 * c] != back[0]->widened_real()[(r + 1) + rows * (c + 1)];
+        // of the padded plane. For a 31 x 34 image that plane is 33 x 36 and the index is 1 + 33 =
+        // 34.
+        for (std::size_t c = 0; c < k.cols; ++c)
+            for (std::size_t r = 0; r < k.rows; ++r)
+                differ += y[0]->widened_real()[r + k.rows * c] != back[0]->widened_real()[(r + 1) + rows * (c + 1)];
         EXPECT_EQ(differ, 0u) << "N = " << N;
     }
 }
@@ -668,6 +734,17 @@
     // doesn't lose anything at the top edge.
     EXPECT_NEAR(smoothed->widened_real()[0], t[3] + t[4] + t[5] + t[6], 1e-15);
 
+    // The smallest image, 3 x 3 with one level, has a padded plane of 5 x 5, which is narrower than
+    // the kernel. The result keeps the plane's size, and even the middle column loses the
+    // outermost weight on each side: 1 - 2 * 0.119 = 0.76.
+    Array narrow = image(5, 5, [](std::size_t, std::size_t) { return 1.0; });
+    Array clipped = hold(mlfConv2(narrow.get(), kernel.get(), same.get(), nullptr));
+    ASSERT_EQ(clipped->shape, Shape(5, 5));
+    const double expected_narrow[] = {0.58, 0.74, 0.76, 0.74, 0.58};
+    for (std::size_t c = 0; c < 5; ++c)
+        for (std::size_t r = 0; r < 5; ++r)
+            EXPECT_NEAR(clipped->widened_real()[r + 5 * c], expected_narrow[c], 0.01) << r << "," << c;
+
     // theta = 0.3927 is in a0 (|theta| <= 0.3927) and in a45 (|theta - 0.785398| < 0.3927);
     // theta = pi is in a90 alone.
     Array theta = row({0.3927, std::numbers::pi});
